When a written parameter comes back with another value, or its field is absent from the reply, the box shows only the fixed text of the group description. The operator cannot tell from it what went out, what the controller now holds, or whether it kept its old value or stored a third one.

Let a parameter's write-missing and write-differs texts quote these values under the names {sent}, {held} and {before}. Where a value is not known, the message should say "неизвестно". Texts that use none of these names must appear exactly as they do today.

The writer has two messages about a single parameter. If the reply lacks the field, `writeMissingText` supplies the text, and if the controller holds another value, `ShowErrorDialog` receives `p->writeDiffersText` as it stands. Both come from the group description, which is written long before any value exists. The only live part today is the controller's own error line, which `writeMissingText` appends when `writeMissingQuote` is set and the reply has such a line.

So a mismatch box can say that a parameter differs, but not by how much or in which direction. This matters because a mismatch has two quite different causes. A controller that refuses a write keeps its old value, while one that limits a write stores something new. An operator who sees the sent, held and earlier values side by side can separate these cases at once. The sent and held values exist at the moment the box is raised, and the earlier one exists until the verification overwrites it; they just never reach the text.

I want the description to decide whether and where the values appear. Appending a fixed tail to every message would be shorter, but it would change every existing box and would read badly after some texts. A function hook on the parameter, in the manner of `rangeTextFn`, would need a new member in `GroupParam` and a small lambda for each parameter. Names inside the text need neither: `LoadedParam` already takes the texts as plain strings, so a description simply writes {sent}, {held} or {before} where it wants the number.

I prefer these names to the numbered markers of `QString::arg`. A numbered marker tells the author of a text nothing about its meaning, and `arg` warns when a text lacks the marker. `QString::replace` leaves a text without the names untouched, which is exactly the compatibility I need. An existing text would change only if it already contained one of the three names in braces, and it is probably safe to assume that none does; a search through the descriptions settles that.

The sent value comes from `SentValue::text`, the characters that went into the request, and not from the item. The item may have changed since validation, and a request can carry a number that differs from the collected value, so the recorded text is the honest one. I trim it, so that blanks around the number cannot upset the sentence.

The other two values are both what the item regards as confirmed, taken at different moments. Before `VerifySent` runs, the confirmed value is what the controller was known to hold before the write. When `VerifySent` answers 2, the item has taken over and confirmed the value from the reply, so the same helper then gives the held value. That makes the order important: the earlier value has to be captured before the verification, and the item lookup therefore moves above the call. The missing-field branch goes on using the same `item` for `missingOnWrite`, so its acceptance rule does not change.

Formatting follows the type of the item. An integer is printed with `QString::number`, which does not depend on the locale. A real goes through `ItemFloat::ValueText`, the format used for sending, so that the sent and held numbers can be compared digit by digit. The display format would be shorter, but it could round two different values to the same text, and the box would then appear to contradict itself.

Some values are simply not known. After a configuration file has been loaded, the item probably has no confirmed value, and a reply without the field says nothing about what is held. In both cases the text says "неизвестно" instead of an empty gap or a stale number. A null item gets the same answer. In `writeMissingText` I fill in the names before appending the controller's error line, so that text received from the device is never searched for them.

Take an integer parameter whose write-differs text is "Отправлено {sent}, в контроллере {held}, было {before}". The value 7 is sent, the controller was known to hold 5, and its reply shows 5. Today the box shows that text with the braces in it; afterwards it reads "Отправлено 7, в контроллере 5, было 5", which points to a refusal. If the reply shows 6 instead, the box ends with "в контроллере 6, было 5", and the controller has evidently stored a value of its own. With a plain text such as "Параметр не записан", the box is the same before and after.

A test should pin down the refusal and the third-value case for an integer, and one real whose sent and held numbers carry the same number of decimals. It should also cover a missing field with {held} in its text, an item without a confirmed value with {before} in its text, and a text without any name, which must come through unchanged. One more check belongs to `writeMissingQuote`: a controller line that happens to contain {sent} has to appear literally.

@@ -27,6 +27,33 @@
     if (target->readCommand.empty())
         return false;
     return ReadGroup(s, *target, true, std::string());
+}
+
+// Stands in a message for a value that nobody knows.
+QString unknownValue() { return QStringLiteral("неизвестно"); }
+
+// The value the controller is known to hold for an item, as a message quotes
+// it: a real with the digits a write sends, so that it compares with the
+// value sent.
+QString confirmedText(const BaseElementItem* item)
+{
+    if (item && item->HasConfirmedValue()) {
+        if (auto* f = dynamic_cast<const ItemFloat*>(item))
+            return QString::fromStdString(f->ValueText(f->ConfirmedValue()));
+        if (auto* i = dynamic_cast<const ItemInt*>(item))
+            return QString::number(i->ConfirmedValue());
+    }
+    return unknownValue();
+}
+
+// A write text with the values it quotes by name (see LoadedParam) filled
+// in; a text without the names stays as it is.
+QString quoteValues(QString text, const SentValue& sent, const QString& before, const QString& held)
+{
+    text.replace(QStringLiteral("{sent}"), QString::fromStdString(sent.text).trimmed());
+    text.replace(QStringLiteral("{before}"), before);
+    text.replace(QStringLiteral("{held}"), held);
+    return text;
 }
 
 // Shows a value the controller confirmed after a read-back had cleared or
@@ -103,6 +130,10 @@
     return def;
 }
 
+// The two write texts may quote values by name: {sent} the value as it went
+// into the request, {held} the value in the controller's reply, {before} the
+// value the controller was known to hold before the write. A value that is
+// not known reads "неизвестно" ({held} always does in writeMissingText).
 GroupParam LoadedParam(const char* name, const char* parseText, const char* inputText, const char* writeMissingText,
                        const char* writeDiffersText)
 {
@@ -283,16 +314,18 @@
     ShowWriteError(s, text);
 }
 
-// The write-missing text of a parameter, with the controller's own error
-// line when the parameter quotes one and the reply has it.
-QString writeMissingText(const Session& s, const GroupParam& p)
-{
+// The write-missing text of a parameter, its named values filled in, with the
+// controller's own error line when the parameter quotes one and the reply has
+// it (that line is never searched for names).
+QString writeMissingText(const Session& s, const GroupParam& p, const SentValue& sent, const QString& before)
+{
+    const QString text = quoteValues(p.writeMissingText, sent, before, unknownValue());
     if (p.writeMissingQuote.isEmpty())
-        return p.writeMissingText;
+        return text;
     const QString line = ReplyLineText(p.writeMissingQuote, ReplyText(s));
     if (line.isEmpty())
-        return p.writeMissingText;
-    return p.writeMissingText + QStringLiteral(" Получена ошибка: \"") + line + QStringLiteral("\".");
+        return text;
+    return text + QStringLiteral(" Получена ошибка: \"") + line + QStringLiteral("\".");
 }
 
 } // namespace
@@ -491,10 +524,13 @@
             for (const SentValue& sent : pending.sent) {
                 if (sent.name != name)
                     continue;
+                // Taken before the verification, which confirms the reply's
+                // value on the item.
+                PtrElementItem item = s.Params().Find(name);
+                const QString before = confirmedText(item);
                 const int v = VerifySent(s, sent);
                 const GroupParam* p = def.param(name);
                 if (v == 1) {
-                    PtrElementItem item = s.Params().Find(name);
                     if (p && p->missingOnWrite && item && p->missingOnWrite(*item, sent)) {
                         // Accepted: no message, no mismatch, and the value
                         // counts as the controller's (not sent again as a
@@ -504,14 +540,14 @@
                     }
                     mismatch = true;
                     if (p) {
-                        const QString text = writeMissingText(s, *p);
+                        const QString text = writeMissingText(s, *p, sent, before);
                         if (!text.isEmpty())
                             ShowErrorDialog(s, text);
                     }
                 } else if (v == 2) {
                     mismatch = true;
                     if (p && !p->writeDiffersText.isEmpty())
-                        ShowErrorDialog(s, p->writeDiffersText);
+                        ShowErrorDialog(s, quoteValues(p->writeDiffersText, sent, before, confirmedText(item)));
                 }
                 break;
             }
